The page tests never check a page whose feature flag is off. A signalling page that stays in the tree or the Edit menu after its feature is switched off would go unnoticed. Cover switching each flag off and on again, including that other pages stay.

The opening comment lists what these tests promise: no empty texts, no changes from Cancel or an unchanged OK, and every page opening from its tree node and its Edit-menu item. It says nothing about feature flags. A PageRow can carry a Feature member that decides whether the page is offered, and the main window is meant to apply it in ReShowFun to both the Edit menu and the tree. If one of them ignored the flag, these promises would still hold, because they only concern pages that are there.

I want to test this through FrmMain rather than through PageOffered alone. PageOffered could be right while the window forgets to rebuild the tree or to hide the menu item, and the user sees the window. So for every row with a Feature I set the flag to 0, call ReShowFun, and compare PageOffered, the tree node and the Edit item's visibility with one expected value. Then I do the same with the flag at 1, which also shows that a page comes back and leaves all the flags on for the next row. This relies on the fixture starting with the signalling flags on, which it probably does, since the other tests need those pages.

The expectation has to cover the other pages too. With the flag off, a page is expected exactly when its Feature differs from the one being switched. For a row whose Feature is DtmfEnabled, value 0 means that row must be gone, while a row on TwoToneEnabled or with a null Feature must remain. With value 1 all of them are expected. Comparing the member pointers instead of the keys also handles two pages that share a flag.

Some rows have no MenuAction, so the menu check has to skip them. I treat a hidden tree node like a missing one, because the user cannot tell them apart. A counter guards against the loop passing without having met any flagged page. The opening comment needs to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Every page of the catalogue that is built, in both languages, on a full codeplug: no
 // empty caption or list entry, Cancel changes nothing, OK without a change changes
-// nothing; and each one opens from its tree node and from its Edit-menu item.
+// nothing; each one opens from its tree node and from its Edit-menu item, and a page with a
+// feature flag is there only while that flag is on.
 
 #include <gtest/gtest.h>
 
@@ -194,5 +195,29 @@
   ExpectUnchanged("after opening every page");
 }
 
+TEST_F(PageCatalogueTest, AFeatureFlagTurnedOffTakesItsPagesAwayAndNoOthers) {
+  FrmMain window(mState);
+  int flagged = 0;
+  for (const PageRow& page : PageCatalogue()) {
+    if (page.Feature == nullptr) continue;
+    ++flagged;
+    for (const bool on : {false, true}) {
+      mState.Features.*page.Feature = on ? 1 : 0;
+      window.ReShowFun();
+      for (const PageRow& other : PageCatalogue()) {
+        const bool offered = on || other.Feature != page.Feature;
+        const std::string where = std::string(other.Key) + " with the flag of " + page.Key + (on ? " on" : " off");
+        EXPECT_EQ(PageOffered(other, mState), offered) << where;
+        const QTreeWidgetItem* node = window.Tree()->NodeOf(QString::fromLatin1(other.TreeKey));
+        EXPECT_EQ(node != nullptr && !node->isHidden(), offered) << where;
+        if (other.MenuAction != nullptr) {
+          EXPECT_EQ((window.Menus().*other.MenuAction)->isVisible(), offered) << where;
+        }
+      }
+    }
+  }
+  EXPECT_GT(flagged, 0);
+}
+
 }  // namespace
 }  // namespace px
